The countdown tests only ever reset a timer that has the default twelve-hour cool-down, so nothing checks that `_hoursForCooldown` decides how long a reset lasts. A change that fixed the length at twelve hours would pass. Please cover cool-downs shorter and longer than twelve hours: the text at the reset and a second later, the free spin raised once zero is reached, and a one-hour cool-down that runs on while the wheel is hidden. The test countdown's `freeSpins` also stays at 0 whatever the timer raises; it should report the real count.

`MakeCountdown` builds a `TImmer` with its text and leaves every other setting alone, so a countdown made this way has the component's own cool-down, which the header declares as `int _hoursForCooldown = 12`. The first test resets such a timer and goes on to the event at zero. The header also promises that `ResetTime` gives a full countdown of `_hoursForCooldown` hours, and a test that only runs with the default cannot tell that promise from a hard-coded twelve.

The second weakness is in the `Countdown` struct. It has a member `int freeSpins = 0;`, but `MakeCountdown` subscribes nothing that would raise it. The first test therefore keeps its own local `spins` and adds its own handler to `FreeSpin`. After that test has run past zero, `spins` is 1 while `c.freeSpins` is still 0. Anyone who trusts the member in a new test reads a wrong number, and I need that count in the new cases, so it makes sense to have it work in the one place where countdowns are made.

For the cool-down I give `MakeCountdown` an optional argument of type `std::optional<int>` and set `_hoursForCooldown` only when a value is passed. A plain `int` parameter defaulting to 12 would be shorter, but it would write 12 into every timer and hide a change of the component's own default. With the optional, the first test still proves that an untouched timer shows "12:00:00" after a reset. The value is set while the build scope is open, together with `_text`, so the timer has its setting before its lifecycle calls run.

For the counter, the obvious step is to capture the address of `c.freeSpins` in a lambda inside `MakeCountdown`. That is unsafe, because the function returns `c` by value. The compiler may construct it directly in the caller, but it does not have to, and a later copy of the struct would not follow the count either. I hold the number in a `std::shared_ptr<int>` instead, which the handler captures by value. Every copy of the struct then reads the same integer, and the handler can never write to a dead one. `freeSpins` becomes a small accessor next to `text()`.

The handler needs an owner for its `EventKey`. The first test uses the address of its `TestWorld`, which the helper does not have. The countdown's own `GameObject` fits better: it is an engine object, so the event tracks it by handle, and the event itself lives in a component of that same object. Subscribing inside the helper also keeps the property that the first test relies on, namely that the counter is in place before `Init`, so its final expectation of 1 covers the whole test just as before.

The comment on the struct says that it releases nothing. With a shared counter inside, that is no longer quite true, so I narrow it to the pointers to world objects. The warning that a `Countdown` must not be used once its world is gone still holds, since `object` and `timer` remain plain pointers.

The length cases use 1, 24 and 100 hours. With one hour, a reset shows "01:00:00" and a second later "00:59:59"; if the length were fixed at twelve, the same steps would give "12:00:00" and "11:59:59", and both checks would fail. With 24 hours the pair is "24:00:00" and "23:59:59", which shows that the text does not wrap at a day. With 100 hours it is "100:00:00" and "99:59:59", so the hours grow to three digits and shrink back to two, as the header allows.

Each of these cases gets its own `TestWorld`, because the remaining time is kept in the store and one case should not start from what another left there. After the first second I expect `freeSpins()` to be 0, since time is left. I then cut `_time` to two seconds, as the first test does, run three seconds of frames and expect 1.

The hidden case checks that the chosen length also goes through the store. A one-hour countdown is reset and hidden, and the clock moves on 59 minutes. On showing it again, 3600 - 3540 = 60 seconds must remain, with no free spin yet. Hidden for two more minutes, it has a free spin, because 60 - 120 is below zero and the remaining time stops at zero. With a fixed twelve hours, eleven hours and one minute would be left at the first look, and the check would fail.

In that last step I check `hasFreeSpin()` and not the count. The header says that the event is raised when the ticking reaches zero, but it does not spell out whether a timer that is already at zero on enabling raises it at once or only with a later frame. That would have to be checked in the implementation before a test pins it down, and the cool-down length does not depend on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -36,15 +38,18 @@
 
 // A countdown with its text, as the wheel screen has it.
 struct Countdown {
-  // Plain pointers to objects of the current world. The struct releases nothing, so a Countdown
-  // must not be used once its TestWorld is gone.
+  // Plain pointers to objects of the current world, which the struct does not release, so a
+  // Countdown must not be used once its TestWorld is gone.
   engine::GameObject* object = nullptr;
   TImmer* timer = nullptr;
-  int freeSpins = 0;
+  // Shared with the handler that MakeCountdown adds, so every copy of the struct reads one count.
+  std::shared_ptr<int> spinCount = std::make_shared<int>(0);
+  int freeSpins() const { return *spinCount; }
   std::string text() const { return timer->_text->text; }
 };
 
-Countdown MakeCountdown() {
+// Without an argument the timer keeps the component's own cool-down, so that default is tested too.
+Countdown MakeCountdown(std::optional<int> hoursForCooldown = std::nullopt) {
   Countdown c;
   c.object = engine::GameObject::CreateUI("countdown");
   // The timer is added and given its text while this scope is open, so `_text` is set by the time
@@ -52,16 +57,16 @@
   engine::BuildScope scope;
   c.timer = c.object->AddComponent<TImmer>();
   c.timer->_text = c.object->AddComponent<engine::Text>();
+  if (hoursForCooldown) c.timer->_hoursForCooldown = *hoursForCooldown;
+  // Added before a test can call Init, so the counter covers whatever is raised from there on.
+  c.timer->FreeSpin.Add(engine::EventKey{c.object, "spin"},
+                        [count = c.spinCount](bool) { ++*count; });
   return c;
 }
 
 TEST(TImmerTest, AResetShowsTwelveHoursThenTicksDownAndRaisesTheFreeSpinOnceAtZero) {
   TestWorld world;
   Countdown c = MakeCountdown();
-  int spins = 0;
-  // Added before Init, so the counter covers whatever is raised from there on, and the 1 at the
-  // end holds for the whole test.
-  c.timer->FreeSpin.Add(engine::EventKey{&world, "spin"}, [&](bool) { ++spins; });
   c.timer->Init();
   c.timer->ResetTime();
   // A single frame is 1/60 s, less than the second needed to change the text.
@@ -77,8 +82,53 @@
   EXPECT_EQ(c.text(), "00:00:00");
   EXPECT_TRUE(c.timer->hasFreeSpin());
   world.Step(3 * kFramesPerSecond);
-  EXPECT_EQ(spins, 1) << "once";
+  EXPECT_EQ(c.freeSpins(), 1) << "once";
   EXPECT_EQ(c.text(), "00:00:00") << "the text stays";
+}
+
+TEST(TImmerTest, TheCooldownSettingDecidesHowLongAResetLasts) {
+  struct Case {
+    int hours;
+    const char* atReset;
+    const char* aSecondLater;
+  };
+  // Shorter than the default, a whole day, and more hours than two digits hold.
+  for (const Case wanted : {Case{1, "01:00:00", "00:59:59"}, Case{24, "24:00:00", "23:59:59"},
+                            Case{100, "100:00:00", "99:59:59"}}) {
+    SCOPED_TRACE(wanted.hours);
+    // A world for each case, so none starts from the time another one stored.
+    TestWorld world;
+    Countdown c = MakeCountdown(wanted.hours);
+    c.timer->Init();
+    c.timer->ResetTime();
+    world.Step();
+    EXPECT_EQ(c.text(), wanted.atReset);
+    world.Step(kFramesPerSecond);
+    EXPECT_EQ(c.text(), wanted.aSecondLater);
+    EXPECT_EQ(c.freeSpins(), 0) << "time is left";
+
+    c.timer->_time = TImmer::Time(2);
+    world.Step(3 * kFramesPerSecond);
+    EXPECT_EQ(c.freeSpins(), 1);
+  }
+}
+
+TEST(TImmerTest, AShortCooldownRunsOutWhileTheWheelIsHidden) {
+  TestWorld world;
+  Countdown c = MakeCountdown(1);
+  c.timer->Init();
+  c.timer->ResetTime();
+  c.object->SetActive(false);
+  engine::Clock::Advance(59min);
+  c.object->SetActive(true);
+  EXPECT_EQ(*c.timer->_time, TImmer::Time(60)) << "a minute of the hour is left";
+  EXPECT_FALSE(c.timer->hasFreeSpin());
+
+  // Two minutes are more than the one that is left.
+  c.object->SetActive(false);
+  engine::Clock::Advance(2min);
+  c.object->SetActive(true);
+  EXPECT_TRUE(c.timer->hasFreeSpin()) << "the hour has passed";
 }
 
 TEST(TImmerTest, TheCountdownGoesOnWhileTheGameIsClosedAndWhileTheWheelIsHidden) {
